In the fault matrix, a cloud chart row with the wrong `solar` outcome, or a reverse geocoding row with the wrong place name, fails without giving a reason, although the client logged one. Such failures should show the captured log output, so they can be diagnosed without a rerun.

Both checks are plain `QCOMPARE` calls, and a failing `QCOMPARE` returns from the test function at once. For these two kinds of request, the compared values do not explain what went wrong. The cloud chart is optional, so a broken one leaves `result` successful and merely without `solar`, while `placeName` returns a plain string and never an error. The reason goes to the log, which `console` is capturing at that moment. `LogCapture` keeps the "ventoria.*" messages to itself instead of passing them on, so the early return destroys the only explanation together with the object.

Take a healthy reverse geocoding row whose request times out. At present the report says that the actual value is "Località Globale" and the expected one "Bologna", and stops there. With the new check it reads `named "Località Globale" instead of "Bologna", console:` followed by the "Reverse geocode error: " line with its description. A healthy cloud chart row without `solar` now reports only false against true; it will say that `solar` is missing and then give the captured lines.

I could put the console text into a `QVERIFY2` message, but depending on the Qt version that argument may be evaluated even when the check passes. `finishLines()` stops the capture, so a passing first run would then silence the log for any later run of the loop, and a failure there could not show its lines. An explicit comparison followed by `QFAIL` calls `finishLines()` only when the row is already lost. Moving the checks behind the loop would also work, but it would separate each check from the call it judges.

The conditions stay as strict as they are: `solar` must be present exactly when `healthy` is true, and the name must equal the same expected value. When `solar` turns up unexpectedly, the console may well be empty, so the message says "unexpected" and still makes sense with nothing after "console:". No new row is needed, because only the text of a failure differs. Breaking an expected value by hand is enough to check the wording.

@@ -604,19 +604,29 @@
             case Kind::CloudChart: {
                 const auto result = QCoro::waitFor(climate.fetchClimateData(placeAt(rowSlug)));
                 QVERIFY2(result, qPrintable(result.error().description));
-                QCOMPARE(result.value().solar.has_value(), healthy);
+                // A dropped cloud chart is explained on the console alone, and a failed check
+                // returns at once, so the message has to take the captured lines along.
+                const bool hasSolar = result.value().solar.has_value();
+                if (hasSolar != healthy)
+                    QFAIL(qPrintable(u"%1 `solar`, console: %2"_qs.arg(
+                        hasSolar ? u"unexpected"_qs : u"missing"_qs,
+                        console.finishLines().join(u" | "_qs))));
                 // windSpeedsAnswer gives 10 and 20 days, 30 in all; the expected 10 and 21 fill
                 // January's 31. The five classes without a series stay 0.
                 QCOMPARE(result.value().distribution.value(u"Gen"_qs),
                          (QList<int>{10, 21, 0, 0, 0, 0, 0}));
                 break;
             }
-            case Kind::ReverseGeocode:
+            case Kind::ReverseGeocode: {
                 // placeName returns a plain name and no error, so a cause can be checked only on
-                // the console, further down.
-                QCOMPARE(QCoro::waitFor(geocoder.placeName(44.5, 11.3, fallbackName)),
-                         healthy ? u"Bologna"_qs : fallbackName);
+                // the console, further down. A wrong name ends the row here and shows the console.
+                const QString name = QCoro::waitFor(geocoder.placeName(44.5, 11.3, fallbackName));
+                const QString expected = healthy ? u"Bologna"_qs : fallbackName;
+                if (name != expected)
+                    QFAIL(qPrintable(u"named \"%1\" instead of \"%2\", console: %3"_qs.arg(
+                        name, expected, console.finishLines().join(u" | "_qs))));
                 break;
+            }
             }
         }
         // Taken before the checks, so that their own time is not counted.
